Clicking Cancel in the progress window gives no visible response, so during a slow step users cannot tell whether the click was taken and may click again. The button should show at once that cancellation is under way and accept no further clicks.

Today the clicked handler, connected in the constructor, does nothing but set FCanceled. The flag reaches the work only with the next UpdateItem or Detail call, so the operation goes on for a while after the click. During that time btnCancel stays enabled and still reads "Cancel", which looks the same as a click that got lost.

The button itself is the right place for the answer, because that is where the user is looking. I considered writing to lblDetailMessage instead, but that label holds the step text, and a later report would probably overwrite it. The handler therefore still sets FCanceled first, then disables btnCancel and changes its text to "Canceling...". It also calls repaint(), since the work probably runs on the user-interface thread and may not return to the event loop soon; a merely scheduled update could come too late. I also move the connection into MakeCancel, so that the text, the width it needs and the handler stand together.

The new text is longer than "Cancel", and the button has a fixed size of 75 by 25. I measure the text with FormFont(), add 20 pixels for the button's margins, and keep 75 as the minimum. If the text measures 50 pixels, the button stays 75 wide; if it measures 62, it becomes 82. The width is settled when the button is made, so nothing shifts on the click. The button never needs to be enabled again: FCanceled is not cleared by the handler, and the view makes a new window for the next run. The comment at the top of the file says that Cancel only sets a flag, so it has to change too.

Take two quick clicks during a slow step. At present both run the handler, the second sets a flag that is already true, and the button looks unchanged. With the new handler the first click sets FCanceled and leaves a disabled button reading "Canceling...", and the second has no effect. A test should call btnCancel->click() on a new form and check FCanceled, isEnabled() and text(), and should also check that a new form starts with an enabled button reading "Cancel".

@@ -4,8 +4,8 @@
  * starts with a fresh window and a cleared cancel flag. Levels 0 and 1 get a bold "in progress"
  * row that changes to "success" or "canceled" when the level closes. Every report refreshes the
  * step text, the bar and the times, and a half-second timer advances the elapsed label between
- * reports. Cancel only sets a flag, which the next UpdateItem or Detail call passes to the item
- * after letting pending events run.
+ * reports. Cancel sets a flag, which the next UpdateItem or Detail call passes to the item after
+ * letting pending events run; until the window goes, the disabled button reads "Canceling...".
  */
 #include "progress/ui/progress_form.h"
 
@@ -65,7 +65,6 @@
   outer->addWidget(MakeDetail());
   outer->addWidget(MakeItems(), 1);
   outer->addWidget(MakeCancel());
-  connect(btnCancel, &QPushButton::clicked, this, [this] { FCanceled = true; });
   PlaceOver(ACenterOver);
   StartClock();
 }
@@ -137,7 +136,17 @@
   bottomBox->setContentsMargins(0, 0, 0, 0);
   btnCancel = new QPushButton("Cancel");
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setFixedSize(75, 25);
+  const QString canceling = "Canceling...";
+  // Wide enough for the text shown after a click, so the button keeps its size.
+  btnCancel->setFixedSize(std::max(75, QFontMetrics(FormFont()).horizontalAdvance(canceling) + 20), 25);
+  connect(btnCancel, &QPushButton::clicked, this, [this, canceling] {
+    FCanceled = true;
+    // The work hears of the flag only at its next report, so the button itself shows that the
+    // click was taken. Painted at once: a slow step may not let events run for a while.
+    btnCancel->setEnabled(false);
+    btnCancel->setText(canceling);
+    btnCancel->repaint();
+  });
   bottomBox->addStretch();
   bottomBox->addWidget(btnCancel);
   bottomBox->addStretch();
